`quendrax-tool help` ignores whatever follows it. `help save` prints the whole command list, and so does `help` with a misspelt name, with exit status 0. Someone who wants one command's arguments has to search the full list.

Let `help` and `--help` take command names and print just those commands' lines. A name should also bring in its family, so that `help sound` shows `sound-ls`. A name that matches nothing gets the usual unknown-command message and exit status 2, while the other names are still answered. The full list should mention `help` itself. Plain `help` and `--help` still exit with 0.

In main, the test for "help" and "--help" looks at argv[1] alone and returns usage(stdout). Nothing reads argv[2] or later on that path, so the extra words are dropped without a message. usage then builds its sorted map from all of g_commands and prints every entry, because it has no way to be told that only some of them are wanted.

Two inputs show the effect. With `quendrax-tool help save`, argv[1] is "help", so the whole list goes to stdout and the status is 0; the line for save is somewhere in it. With `quendrax-tool help sav`, the output and the status are exactly the same, although no command is likely to have that name. A user cannot tell from the result that the word was never looked at, and a script cannot tell either.

The list itself has a related gap. It is filled only from registered ToolCommand objects, and help is a special case in main rather than a registered command, so the list never mentions it. Once help takes arguments, that matters more, because the list is where a user would learn about them.

I therefore make help an ordinary ToolCommand with the usage string "[COMMAND...]", defined at file scope in this file as the command files do with theirs. It then appears in the sorted list without a hand-written line, and the existing loop in main dispatches it with the arguments after its name. The alternative is to keep the strcmp for "help" in main and print an extra line in usage, but that describes one command in two places. Only "--help" keeps its own test, since it is an option spelling and should not be listed as a second command. It calls the same function with the same arguments, so both spellings behave alike.

To print a selection I need the two halves of usage separately: collecting commands by name, and printing one line for each. I split them into commandsByName and printCommands, and usage becomes the heading plus those two calls. The line format "  %s %s\n" stays in one place, so a line from `help save` looks the same as the save line in the full list. usage still returns 0 for stdout and 2 for stderr, which keeps the missing-command case as it is.

An exact comparison would be enough for `help save`, but some commands carry a hyphenated name: the sound code reports its failures as "sound-ls", for example. Someone who types `help sound` probably wants whatever deals with sound, so a word also matches names that continue with a hyphen right after it. A plain prefix match would be too loose, because `help s` would then bring in save, scene, script and more, and a typing slip could look like a valid question. With the hyphen rule, "sound" matches "sound-ls", while "soun" matches nothing, since the character after it in "sound-ls" is 'd'.

The empty word needs a thought, because every name starts with it. In answersTo, the sizes differ for any real name, and the character at index 0 is then compared with '-', so an empty argument matches no normally named command and is reported as unknown. The index is safe in general: name[word.size()] is read only when the name starts with the word and is longer than it.

Several words can overlap, as in `help sound sound-ls`. If I printed during the loop over the words, sound-ls would appear twice. Instead I collect the matches in a second map of the same type and print it once at the end. Each command then appears one time, in name order, whatever order the words came in. Because of this I cannot detect an unknown word by checking whether the map grew, since a word whose commands are already collected adds nothing. A separate known flag for each word answers that question correctly.

For a word that matches nothing, I reuse the message that main already prints for an unknown command. It passes through base::tr, so the same English key keeps whatever translations it has, and no new catalogue entry is needed. The text and the status 2 move into unknownCommand, which main and help both call. Its hint to see `quendrax-tool help` suits both callers, because plain help still gives the full list.

One wrong word should not hide the answers to the others. After the change, `help save sav` writes the unknown-command line for sav to stderr, writes the save line to stdout and returns 2. `help save` alone writes only the save line, without the "usage: quendrax-tool COMMAND [ARGS]" heading, and returns 0. `help sav` writes nothing to stdout and returns 2, where today it gives the full list and 0. A caller that passes stray words after help will notice that difference, and it is the one being asked for.

Registering help has one consequence that still has to be checked: it now wins only by being the first match in the list, whereas today main tests for it before the list is searched. If another file registered a command called "help", the winner would depend on registration order. Such a command could never have been reached until now, so it is unlikely to exist. The order in which files register does not matter otherwise, because the listing is sorted by name. The comment at the top of the file should also say that help is registered here, since it speaks only of command files.

A test should pin down that plain help and --help return 0 and list help among the commands, and that no arguments at all still returns 2 with the list on stderr. It should check that `help save` prints exactly one line, that `help sound sound-ls` prints sound-ls once, and that `--help save` equals `help save`. Finally, it should check that a mix of a known and an unknown word gives output on both streams and status 2.

@@ -3,7 +3,8 @@
  * defines a file-scope ToolCommand whose constructor pushes it onto a singly linked list headed by
  * g_commands, so the list is built before main runs. main prepares the terminal language, the heap
  * settings and the game, then matches argv[1] against the list and hands the remaining arguments
- * to that command.
+ * to that command. The help command is this file's own and registers the same way: it lists every
+ * command, or those its arguments name.
  */
 #include "Tool.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -90,18 +93,71 @@
 
 namespace {
 
+// Sorted, so that what is printed does not depend on the order the commands registered in.
+using CommandsByName = std::map<std::string, const tool::ToolCommand*>;
+
+CommandsByName commandsByName()
+{
+    CommandsByName sorted;
+    for (auto* c = tool::g_commands; c; c = c->next)
+        sorted[c->name] = c;
+    return sorted;
+}
+
+void printCommands(FILE* out, const CommandsByName& commands)
+{
+    for (const auto& [name, c] : commands)
+        std::fprintf(out, "  %s %s\n", name.c_str(), c->usage);
+}
+
 int usage(FILE* out)
 {
-    std::map<std::string, const tool::ToolCommand*> sorted;
-    for (auto* c = tool::g_commands; c; c = c->next)
-        sorted[c->name] = c;
     std::fprintf(out, "%s\n", base::tr("usage: quendrax-tool COMMAND [ARGS]").c_str());
-    for (const auto& [name, c] : sorted)
-        std::fprintf(out, "  %s %s\n", name.c_str(), c->usage);
+    printCommands(out, commandsByName());
     // Exit status 0 when help was asked for on stdout, 2 when usage is shown on stderr for a
     // missing command.
     return out == stdout ? 0 : 2;
 }
+
+// Says on stderr that no command has this name; returns the exit status for it.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "quendrax-tool: %s\n",
+                 base::tr("unknown command '{1}' (see quendrax-tool help)", {name}).c_str());
+    return 2;
+}
+
+// A word asks for the command of that name and for its family, the commands named WORD-...:
+// "sound" takes sound-ls, "soun" does not.
+bool answersTo(std::string_view name, std::string_view word)
+{
+    return name.starts_with(word) && (name.size() == word.size() || name[word.size()] == '-');
+}
+
+// Without arguments the whole list; else the lines of the commands asked for, each once however
+// many words name it. An unknown word does not keep the others from being answered.
+int help(std::span<char* const> args)
+{
+    if (args.empty())
+        return usage(stdout);
+    const CommandsByName all = commandsByName();
+    CommandsByName asked;
+    int status = 0;
+    for (const char* word : args) {
+        bool known = false;
+        for (const auto& entry : all)
+            if (answersTo(entry.first, word)) {
+                asked.insert(entry);
+                known = true;
+            }
+        if (!known)
+            status = unknownCommand(word);
+    }
+    printCommands(stdout, asked);
+    return status;
+}
+
+tool::ToolCommand helpCommand("help", "[COMMAND...]", help);
 
 }  // namespace
 
@@ -112,13 +168,12 @@
     InstallGame();                               // the level commands run the game's own readers
     if (argc < 2)
         return usage(stderr);
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help"))
-        return usage(stdout);
+    // The option spelling of the help command, which is itself in the list.
+    if (!std::strcmp(argv[1], "--help"))
+        return help(std::span<char* const>(argv + 2, size_t(argc - 2)));
     // The first match in the list wins; the command receives only the arguments after its name.
     for (auto* c = tool::g_commands; c; c = c->next)
         if (!std::strcmp(argv[1], c->name))
             return c->run(std::span<char* const>(argv + 2, size_t(argc - 2)));
-    std::fprintf(stderr, "quendrax-tool: %s\n",
-                 base::tr("unknown command '{1}' (see quendrax-tool help)", {argv[1]}).c_str());
-    return 2;
+    return unknownCommand(argv[1]);
 }
